The result tally tests leave two behaviours unchecked. Every expected listing names its variables in the order in which their names were first interned, so a summary that sorted them by symbol would still pass, although it should follow the first run that had the outcome. Nor does any test mix outcomes of different sizes, setting orders and deadlock flags that keep coming back. Please cover both, the second with a few hundred repeatable runs compared several times along the way with an independently kept count. The summary line format should be spelled once for the computed expectations. Existing checks must stay as strict.

The tally has to do three things at once: recognise an outcome it has met before, count it, and print it with the newest outcome first. The tests check these with carefully chosen sequences, and I want to see what a wrong tally could still get past them. Two kinds of fault stand out: a wrong order of the variables within a line, and a lookup that goes wrong only when different kinds of outcome are mixed.

The order within a line is the clearer gap. The check just before DistinctOutcomes expects "3 times: 3 variables: rt_a$ = 1, rt_b$ = 2, rt_c$ = 3", which is alphabetical. ManyOutcomesStayApart likewise expects rt_ma$ before rt_mb$. A tally that sorted the variables before printing them would satisfy both expectations.

LargeOutcomes looks stronger because it also records a reversed run, but it has the same blind spot. Its first recorded run is pairs, and outcome() interns each name through sym() just before setting it. The setting order of that first run is therefore also the order of the symbol indices. Sorting by symbol index gives exactly the listing that the test expects.

The intended rule is known from the program: the tally describes a stored outcome as being in the order of the first run that had it, and a run's variables are listed in the order they were first set. So a test of this rule expects behaviour that the program already promises. It needs a first run whose setting order is neither the alphabetical order nor the interning order.

ListingFollowsTheFirstRun arranges this by calling sym() on rt_f$, rt_g$ and rt_h$ before it records anything. The first run then sets rt_h$, rt_f$ and rt_g$, in that order, and the second run has the same values in alphabetical order. The expected line is "2 times: 3 variables: rt_h$ = 3, rt_f$ = 1, rt_g$ = 2". A tally that sorted would print rt_f$ = 1 first and fail, and so would one that kept the order of the latest run.

A third run in that test has the same three values but is deadlocked, and it sets rt_g$ first. It is a separate outcome, so its line must come first and must list rt_g$, rt_h$, rt_f$. This shows that the order belongs to each outcome and not to the set of names, because two entries with the same names are listed differently in one summary.

The second gap is about mixing. I could write more fixed sequences by hand, but each would cover only the interaction I happened to think of. A small reference tally is a better fit: it receives the same runs and computes the summary that should come out. It can be slow and obvious, since it handles only a few hundred runs.

ReferenceTally keeps a vector of entries and searches it linearly. It compares the variables with std::is_permutation in the form that takes both ends of both ranges, so outcomes of different sizes are unequal and the setting order does not matter. The deadlock flag must match as well. An entry keeps the variables of its first run, so expected() checks the listing order in this test too. It shares no lookup code with the tally under test.

The process-wide tally already holds outcomes of other tests, so the reference takes its snapshot with tally() when it is constructed. Its expected() then goes through expected_after, which adds the new count to the earlier one, replaces the '$' tags and puts the earlier lines at the end. The reference therefore has to exist before the first run is recorded, and in the new test it is the first local variable.

MixedRunsMatchTheReference uses three names, each of which is absent or has a value from 0 to 2. A draw of 3 means absent, and a draw that leaves out all three names is repeated. I avoid the empty outcome on purpose, because these tests do not establish how it is printed and I do not want to invent an expectation. That leaves 63 sets of variables, or 126 outcomes with the deadlock flag.

With 400 runs over at most 126 outcomes, repeats are certain, and they arrive in shuffled setting orders with other outcomes in between. For example, a clean run that sets rt_rb$ = 2 and then rt_ra$ = 0, followed later by a clean run with the same values in the opposite order, must give one entry with "2 times: 2 variables: rt_rb$ = 2, rt_ra$ = 0". A deadlocked run with those values must stay a separate entry.

I compare after every 50 runs instead of only at the end, which gives eight comparisons. A miscount is then narrowed to a window of 50 runs, and the message names the run after which it showed. ASSERT_EQ stops at the first mismatch, because later summaries would only repeat it. The generator has a fixed seed, so a failure can be repeated.

The reference needs the text of a summary line, and that format is already built twice: by the line lambda in ManyOutcomesStayApart and by the listing lambda in LargeOutcomes. Instead of a third copy, I want one outcome_lines function that handles singular and plural for both times and variables, and both deadlock marks. For a = b = 7, one time and deadlocked, it gives "1 time: *** Deadlock! *** 2 variables: rt_ma$ = 7, rt_mb$ = 7" and then the "*** Deadlock! ***" line, exactly as the lambda does now. In LargeOutcomes the literal "80 variables: " comes from the size of the vector, which is 80 there.

The expectations that are written out as literal text stay literal. They pin the format independently, so a mistake in outcome_lines cannot hide behind itself. The long vector-of-pairs type now appears in several more signatures, so I give it the name Variables and use it in outcome(), in the Case table and in LargeOutcomes. It is only an alias, so the braced lists passed to outcome() mean the same as before. The other additions are the standard headers for std::is_permutation, std::shuffle and std::mt19937.

@@ -4,7 +4,9 @@
 // stay new too) and come out first, newest first, before everything that was there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,10 @@
 
 int sym(const std::string& name) { return symbol_intern(tagged(name).c_str(), ID); }
 
-Environment* outcome(const std::vector<std::pair<std::string, int>>& pairs) {
+// The variables of an outcome with their values, in the order in which a run sets them.
+using Variables = std::vector<std::pair<std::string, int>>;
+
+Environment* outcome(const Variables& pairs) {
     Environment* env = new_environment();
     for (const auto& [name, value] : pairs) set_variable(env, sym(name), value);
     return env;
@@ -69,6 +74,50 @@
 
 std::string summary() { return capture(print_results); }
 
+// What the summary shows for one outcome; the names keep their '$'.
+std::string outcome_lines(const Variables& variables, int times, bool deadlocked) {
+    std::string text = std::to_string(times) + (times == 1 ? " time: " : " times: ");
+    if (deadlocked) text += "*** Deadlock! *** ";
+    text += std::to_string(variables.size()) + (variables.size() == 1 ? " variable: " : " variables: ");
+    for (std::size_t i = 0; i < variables.size(); i++)
+        text += (i ? ", " : "") + variables[i].first + " = " + std::to_string(variables[i].second);
+    text += "\n";
+    if (deadlocked) text += "*** Deadlock! ***\n";
+    return text;
+}
+
+// The plainest tally that can be right, a linear search over the outcomes met since it was made.
+// It passes each run on to record_result, so that summary() must equal expected().
+class ReferenceTally {
+public:
+    void record(const Variables& variables, bool deadlocked) {
+        record_result(outcome(variables), deadlocked);
+        for (Entry& entry : entries)
+            if (entry.deadlocked == deadlocked &&
+                std::is_permutation(variables.begin(), variables.end(), entry.variables.begin(), entry.variables.end())) {
+                entry.times++;
+                return;
+            }
+        entries.push_back({variables, deadlocked, 1});
+    }
+
+    std::string expected() const {
+        std::string lines;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            lines += outcome_lines(entry->variables, entry->times, entry->deadlocked);
+        return expected_after(before, static_cast<int>(entries.size()), lines);
+    }
+
+private:
+    struct Entry {
+        Variables variables;  // in the order of the first run
+        bool deadlocked;
+        int times;
+    };
+    Tally before = tally();
+    std::vector<Entry> entries;
+};
+
 class ResultsTest : public testing::Test {
 protected:
     void SetUp() override { generation++; }
@@ -107,12 +156,26 @@
     EXPECT_EQ(summary(), expected_after(before, 1, "3 times: 3 variables: rt_a$ = 1, rt_b$ = 2, rt_c$ = 3\n"));
 }
 
+// The listing keeps the order of the outcome's first run, not that of the names, of the symbol
+// table (the names are interned beforehand) or of a later run.
+TEST_F(ResultsTest, ListingFollowsTheFirstRun) {
+    Tally before = tally();
+    for (const char* name : {"rt_f$", "rt_g$", "rt_h$"}) sym(name);
+    record_result(outcome({{"rt_h$", 3}, {"rt_f$", 1}, {"rt_g$", 2}}), 0);
+    record_result(outcome({{"rt_f$", 1}, {"rt_g$", 2}, {"rt_h$", 3}}), 0);
+    record_result(outcome({{"rt_g$", 2}, {"rt_h$", 3}, {"rt_f$", 1}}), 1);
+    EXPECT_EQ(summary(), expected_after(before, 2,
+                                        "1 time: *** Deadlock! *** 3 variables: rt_g$ = 2, rt_h$ = 3, rt_f$ = 1\n"
+                                        "*** Deadlock! ***\n"
+                                        "2 times: 3 variables: rt_h$ = 3, rt_f$ = 1, rt_g$ = 2\n"));
+}
+
 TEST_F(ResultsTest, DistinctOutcomes) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> first;
+        Variables first;
         int first_deadlocked;
-        std::vector<std::pair<std::string, int>> second;
+        Variables second;
         int second_deadlocked;
         const char* lines;  // the second, then the first
     };
@@ -145,11 +208,7 @@
     Tally before = tally();
     std::vector<int> values = {INT_MIN, -1, 0, 1, 2, 3, 7, 100, 65536, INT_MAX};
     auto line = [](int a, int b, int times, bool deadlocked) {
-        std::string text = std::to_string(times) + (times == 1 ? " time: " : " times: ");
-        if (deadlocked) text += "*** Deadlock! *** ";
-        text += "2 variables: rt_ma$ = " + std::to_string(a) + ", rt_mb$ = " + std::to_string(b) + "\n";
-        if (deadlocked) text += "*** Deadlock! ***\n";
-        return text;
+        return outcome_lines({{"rt_ma$", a}, {"rt_mb$", b}}, times, deadlocked);
     };
     for (int a : values)
         for (int b : values) record_result(outcome({{"rt_ma$", a}, {"rt_mb$", b}}), 0);
@@ -183,22 +242,36 @@
 // Outcomes of many variables compare as sets too.
 TEST_F(ResultsTest, LargeOutcomes) {
     Tally before = tally();
-    std::vector<std::pair<std::string, int>> pairs;
+    Variables pairs;
     for (int i = 0; i < 80; i++) pairs.emplace_back("rt_big$" + std::to_string(i), i * 3);
-    std::vector<std::pair<std::string, int>> reversed(pairs.rbegin(), pairs.rend());
-    std::vector<std::pair<std::string, int>> changed = pairs;
+    Variables reversed(pairs.rbegin(), pairs.rend());
+    Variables changed = pairs;
     changed[40].second = -1;
     record_result(outcome(pairs), 0);
     record_result(outcome(reversed), 0);
     record_result(outcome(changed), 0);
     record_result(outcome(reversed), 0);
-    auto listing = [](const std::vector<std::pair<std::string, int>>& vars) {
-        std::string text = "80 variables: ";
-        for (std::size_t i = 0; i < vars.size(); i++)
-            text += (i ? ", " : "") + vars[i].first + " = " + std::to_string(vars[i].second);
-        return text + "\n";
-    };
-    EXPECT_EQ(summary(), expected_after(before, 2, "1 time: " + listing(changed) + "3 times: " + listing(pairs)));
+    EXPECT_EQ(summary(), expected_after(before, 2, outcome_lines(changed, 1, false) + outcome_lines(pairs, 3, false)));
+}
+
+// Outcomes that share names but differ in size, values and deadlock, set in any order and coming
+// back at any time: the summary agrees with the reference all along.
+TEST_F(ResultsTest, MixedRunsMatchTheReference) {
+    ReferenceTally reference;
+    std::mt19937 draw(20);  // a fixed seed, so that a failure can be repeated
+    for (int run = 1; run <= 400; run++) {
+        Variables variables;
+        while (variables.empty())
+            for (const char* name : {"rt_ra$", "rt_rb$", "rt_rc$"}) {
+                int value = static_cast<int>(draw() % 4);
+                if (value != 3) variables.emplace_back(name, value);  // 3: the run leaves it out
+            }
+        std::shuffle(variables.begin(), variables.end(), draw);
+        reference.record(variables, draw() % 2 == 1);
+        if (run % 50 == 0) {
+            ASSERT_EQ(summary(), reference.expected()) << "after run " << run;
+        }
+    }
 }
 
 }  // namespace
